A hand-made board taken up from its file can come back with the wrong counts. If it was kept with no stains left, the model starts it anew, yet the shots and fixed drops of the finished game are carried over. A line of counts that does not hold two plain numbers is accepted as well, so a board can resume with too few shots and later earn a false best. A board started anew should count from none, and one with unreadable counts should start afresh. Boards kept properly must resume as now, and the file's text must not change.

A kept board is three things in one text: the identity of the board, a line with the shots and the number of fixed drops dealt, and the model's own text. `RestoreBoardText` checks the identity, cuts out the line of counts, converts both halves with `TextToInt`, restores the model and then sets both counts. There are two ways in which the counts it sets can be wrong.

The first is a board that was kept empty. The comment in `ShowRestored` says that an empty saved board starts a new one, and that function recognises the case by `model.Busy()` after a successful restore. `RestoreBoardText` does not look at this. It calls `SetDropsDealt(dealt)` and sets `board->shots` whichever kind of game the model now holds, so the counts of the finished game land on the new one.

Take a kept board whose line of counts is 14, a tab and 9, and whose stains are all gone. Under the present lines the model starts the board from its beginning, and then the window says that 14 shots have been fired and 9 fixed drops dealt. The player starts 14 shots behind and gets the drops from the middle of the designed sequence. Under the new lines `board->shots` becomes 0 and the model keeps the drop count with which it started the board.

The second is the conversion. `TextToInt` gives back a plain int, so the caller has no means of learning that the text was not a number. A line of -3, a tab and 5 is taken up today with 0 shots, because `std::max(shots, 0)` lifts a negative value, and with 5 drops dealt. The same board now counts as not restorable and starts afresh.

A shot count that is too low matters beyond the caption. `RecordBoardClear` hands `board->shots` to the journeys' progress, where the fewest shots win. A board resumed at 0 in the middle of its game can therefore leave a best that the player never earned, and an honest clear would hardly beat it. Starting the board again costs one game, which is the smaller loss, and it is already what happens when the identity does not match.

I put the format of the kept text in one place, as a small struct with one function that writes it and one that reads it. Today the order of the fields is spelled out in `SavedBoardText` and again, in reverse, in `RestoreBoardText`. The writer produces the same bytes as before: identity, line feed, shots, tab, dealt, line feed, game text. Boards already kept on a player's disk therefore stay readable.

For the numbers I use `std::from_chars`, which reports both an error and where it stopped. A count is accepted only when the whole field is consumed and there is no minus sign, so an empty field, trailing letters or a value too large for an int are all refused. Both counts are written by `std::to_string` from values that are never negative, so every count the game writes passes. With `TextToInt` gone from this code, its header is no longer needed here.

I considered comparing the dealt count with the number of drops in the design and refusing a larger one. `SetDropsDealt` already clamps to that range, and a larger number does no harm after the clamp, so I leave that rule where it is. I also do not try to judge whether the shots and the dealt drops fit each other, because that would tie this code to how the model deals its preview.

For the empty board I could have made the restore fail, so that the caller starts the board itself. That would throw away a board the model has just set up, and it would need the half-started state cleaned first. Returning true, as today, and leaving out the old counts is simpler. The test for this case gets a name, `RestoredAsNew`, because two functions now depend on the same meaning of `Busy()`, and a bare call would not explain itself in the second one.

This relies on the model counting its dealt drops from the beginning when it starts a new board during a restore. That is very probably so, since `RestartBoard` and the fresh start in `PlayJourneyBoard` never set the count themselves, but it still has to be checked with a board that has fixed drops.

The other side of the rule is the fresh start after a refused restore. `PlayJourneyBoard` and `PlayEndlessGame` each contain the same sequence: release the balls, reset the model, restore or start a new board, show the game and refresh the displays. They differ in the rules, in the shot count and in the test of `AutoSave`. Since more kept boards now take the refused path, I want that sequence written once, in `TakeUpGame`.

The `AutoSave` test can be shared safely. The endless game needs it before `RestoreGame`, and for a board `RestoreGame` already gives false without touching anything when `AutoSave` is off, so skipping the call there changes no result. The choice of rules moves to `RulesInPlay`, which the restart of a board and the restoring of one use too. In `PlayJourneyBoard` the design has just been copied into `board`, so the rules come out the same as from the parameter.

What stays as it is: saving what was in play before a switch, the condition for doing so, and the lock held during both switches. The window's opening also calls `RestoreGame` and starts a new game when it gives false, so a board with unreadable counts is handled there by the path that already exists. No signature changes, and the helpers are all local to this source file.

Tests should pin down four cases. A board kept in mid-game comes back with its exact shots and dealt count. A board kept without stains comes back with 0 shots and the first of its fixed drops. A kept text with a negative, empty or partly numeric count makes `RestoreGame` return false and leaves `board->shots` alone. Finally, a text kept and taken up unplayed should be the same when it is kept again, which guards the format.

@@ -11,13 +11,17 @@
 #include "SealedFile.h"
 #include "Settings.h"
 #include "SoundFiles.h"
-#include "TextNumber.h"
 #include "VirtualKeys.h"
 #include "Wndjourneys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,26 @@
 } // namespace
 
 // ---- The game ----
+
+namespace {
+
+// The rules the game in play goes by: the hand-made board's, or the endless game's at the
+// level the player has chosen.
+TGameRules RulesInPlay(const OGameWindow& window)
+{
+    if (window.board)
+        return BoardRules(window.board->design);
+    return OGameWindow::ChosenRules();
+}
+
+// Whether a game just restored is a new one: a saved board without stains is not taken up
+// as it is, the model starts a new board instead, which puts it to work.
+bool RestoredAsNew(const TGameModel& model)
+{
+    return model.Busy();
+}
+
+} // namespace
 
 void OGameWindow::ResetGameState()
 {
@@ -99,6 +123,69 @@
 
 namespace {
 
+// The game of a board as its file keeps it, after the board's identity: a line with the
+// shots and the fixed drops dealt, a tab between them, then the model's own text.
+struct TSavedBoard
+{
+    int shots = 0;
+    int dealt = 0;
+    // Belongs to the text it was read from, or to whoever writes it.
+    std::string_view game;
+};
+
+std::string WriteSavedBoard(const TSavedBoard& saved, const std::string& identity)
+{
+    std::string text = identity + '\n' + std::to_string(saved.shots) + '\t' +
+                       std::to_string(saved.dealt) + '\n';
+    text += saved.game;
+    return text;
+}
+
+// Takes what comes before the first end off the text, and the end with it; none, and the
+// text left as it is, when there is no end.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char end)
+{
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return taken;
+}
+
+// A count of the saved board: digits and nothing else, within an int; none for any other
+// text.
+std::optional<int> ReadCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.starts_with('-'))
+        return std::nullopt;
+    return value;
+}
+
+// The saved board of a text; none when the text is another board's or its counts are not
+// whole.
+std::optional<TSavedBoard> ReadSavedBoard(std::string_view text, const std::string& identity)
+{
+    const std::string heading = identity + '\n';
+    if (!text.starts_with(heading))
+        return std::nullopt;
+    text.remove_prefix(heading.size());
+    std::optional<std::string_view> counts = TakeUntil(text, '\n');
+    if (!counts)
+        return std::nullopt;
+    const std::optional<std::string_view> first = TakeUntil(*counts, '\t');
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> shots = ReadCount(*first);
+    const std::optional<int> dealt = ReadCount(*counts);
+    if (!shots || !dealt)
+        return std::nullopt;
+    return TSavedBoard{*shots, *dealt, text};
+}
+
 // What tells a saved board from another: its file and everything the file says.
 std::string BoardIdentity(const OGameWindow::TBoardPlay& play)
 {
@@ -116,32 +203,28 @@
 
 std::string OGameWindow::SavedBoardText() const
 {
-    return BoardIdentity(*board) + '\n' + std::to_string(board->shots) + '\t' +
-           std::to_string(model.DropsDealt()) + '\n' + model.SaveGameText();
+    const std::string game = model.SaveGameText();
+    return WriteSavedBoard(TSavedBoard{board->shots, model.DropsDealt(), game}, BoardIdentity(*board));
 }
 
 bool OGameWindow::RestoreBoardText(std::string_view text)
 {
-    // The board last played is continued; another board, or this one changed since, starts
-    // afresh.
-    const std::string identity = BoardIdentity(*board) + '\n';
-    if (!text.starts_with(identity))
-        return false;
-    text.remove_prefix(identity.size());
-    const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos)
-        return false;
-    const std::string_view counts = text.substr(0, lineEnd);
-    const std::size_t tab = counts.find('\t');
-    if (tab == std::string_view::npos)
-        return false;
-    const int shots = TextToInt(counts.substr(0, tab));
-    const int dealt = TextToInt(counts.substr(tab + 1));
-    model.SetRules(BoardRules(board->design));
-    if (!model.RestoreGameText(text.substr(lineEnd + 1)))
-        return false;
-    model.SetDropsDealt(dealt);
-    board->shots = std::max(shots, 0);
+    // The board last played is continued; another board, this one changed since, or one
+    // whose counts cannot be read starts afresh.
+    const std::optional<TSavedBoard> saved = ReadSavedBoard(text, BoardIdentity(*board));
+    if (!saved)
+        return false;
+    model.SetRules(RulesInPlay(*this));
+    if (!model.RestoreGameText(saved->game))
+        return false;
+    if (RestoredAsNew(model)) {
+        // The saved counts are those of the game that left the board empty; the new one
+        // has its own.
+        board->shots = 0;
+        return true;
+    }
+    model.SetDropsDealt(saved->dealt);
+    board->shots = saved->shots;
     return true;
 }
 
@@ -151,7 +234,7 @@
     if (!board)
         return;
     board->shots = 0;
-    model.RestartGame(BoardRules(board->design));
+    model.RestartGame(RulesInPlay(*this));
     ShowGame();
     RefreshDisplay();
 }
@@ -195,6 +278,27 @@
     return true;
 }
 
+namespace {
+
+// Takes up the game in play (the window's board, or the endless game) from its file, and
+// shows it. It starts anew, a board's shots counted from none, when the file holds nothing
+// to go on with or the player keeps no games.
+void TakeUpGame(OGameWindow& window)
+{
+    TGameModel& model = window.Model();
+    model.ReleaseBalls();
+    model.ResetGameState();
+    if (!AutoSave || !window.RestoreGame()) {
+        if (window.board)
+            window.board->shots = 0;
+        model.NewBoard(RulesInPlay(window));
+    }
+    window.ShowGame();
+    window.RefreshDisplay();
+}
+
+} // namespace
+
 void OGameWindow::PlayJourneyBoard(const std::string& key, const TBoardDesign& design,
                                    const std::filesystem::path& file)
 {
@@ -205,14 +309,7 @@
         SaveGameOrTell(this);
     }
     board = TBoardPlay{design, file, 0, key};
-    model.ReleaseBalls();
-    model.ResetGameState();
-    if (!RestoreGame()) {
-        board->shots = 0;
-        model.NewBoard(BoardRules(design));
-    }
-    ShowGame();
-    RefreshDisplay();
+    TakeUpGame(*this);
 }
 
 void OGameWindow::PlayEndlessGame()
@@ -223,12 +320,7 @@
     SettleForClose();
     SaveGameOrTell(this);
     board.reset();
-    model.ReleaseBalls();
-    model.ResetGameState();
-    if (!AutoSave || !RestoreGame())
-        model.NewBoard(ChosenRules());
-    ShowGame();
-    RefreshDisplay();
+    TakeUpGame(*this);
 }
 
 bool OGameWindow::PlayNextBoard()
@@ -271,7 +363,7 @@
 {
     // A failed restore leaves no game, and an empty saved board starts a new one: either
     // way nothing waits for a level change any more.
-    const bool newGame = restored && model.Busy();
+    const bool newGame = restored && RestoredAsNew(model);
     if (!restored || newGame)
         pendingLevelChange = 0;
     ShowGame();
